The folder observer tests leave gaps around the end of settling and around the change from one observer to the next. The file that never settles is written to for three seconds, so the test does not show where the observer gives up. It also checks what is handed over, but not that the next observer stays quiet about it. Also missing are a single file that disappears while it settles, files renamed or replaced between two observers, and a start from an empty handover. Please cover these cases, because mistakes there lose files or report them twice.

The observer's contract is that a new file is reported once, after it has stopped changing. The two moments where this can go wrong without anyone noticing are the end of settling and the handover to another observer. I want tests that pin down both, using virtual time and real files as the fixture already does.

The test for a file that never settles writes a line every 50 ms while `ms` is below 3000, then closes the log and waits. That proves that a limit exists, but not where it is. The observer's header promises at most twelve readings, about 2.45 s in total. An implementation that stopped one reading early would drop the log just the same, so this test would still pass.

The exact limit follows from the schedule. Readings come 65, 130 and 195 ms after the listing and then every 250 ms, and the listing comes at 40 ms. The third reading is therefore at 235 ms, the eleventh at 2235 ms and the twelfth at 2485 ms. This agrees with the growing file test, whose comments place readings at 985, 1235 and 1485 ms.

One new case has its last write at 2200 ms. The reading at 2235 ms still sees a change, so only the one at 2485 ms can agree with its predecessor. I expect nothing at 2484 ms and the file one millisecond later. The present loop, with its last write at 2950 ms, never comes near this situation.

The opposite case has one more write, at 2250 ms. The eleventh reading has passed by then, so the twelfth sees a different size and there is no thirteenth to agree with it. The file must stay unreported even though it is quiet from then on. Together the two cases fix the limit from both sides with inputs that differ by a single write.

Both cases need the same loop that the growing file test and the dropped file test already write out by hand. I prefer to move it into the fixture as `grow`, which takes the open file and the time of the last write. The last round adds no time, so the clock stands exactly at that write when it returns, and a test can compute its next advance from there. With 1000 ms this gives the growing file test the same writes and the same clock as its present loop.

For the dropped file the last write stays at 2950 ms. The one difference is that the clock then stands at 2950 ms instead of 3000, which does not matter because five seconds follow. The text written also changes from a line to the word data, and nothing in that test depends on the content. The caller keeps the `QFile`, because closing it inside the helper would queue an event for a finished write, and I do not want that event in a test about exact times.

The dropped file test ends by comparing the handover with the file's identity, and the comment above the comparison says that the next observer does not report the file either. That second half is only a comment today. I start a second observer from the handed-over set, let five seconds pass and expect `received` to be still empty. The log is quiet throughout that time, so a next observer that took it for new would report it.

Taking the handover and stopping the observer belong together, so I put them into `stopWithHandover`. It takes the set first, so the tests do not depend on what a stopped observer answers. The optional is returned as it is, because an empty optional means a fresh start to `start`. A test that relies on real knowledge should therefore check it, and the new one about names and identities does so with an assertion.

Identity is the other half of a handover. In the new case, `gammel.txt` is there from the start and `ny.txt` is reported by the first observer, so two identities are handed over. While nobody observes, `ny.txt` becomes `omdopt.txt`, and a file prepared outside is moved over `gammel.txt`. The second observer must report `gammel.txt` and say nothing about `omdopt.txt`. An observer that compared names would do the reverse, so the mistake shows up in both directions at once.

Replacing a file needs `std::rename`, since `QFile::rename` refuses to overwrite. The rename test already carries that call with its explanation, and the new case needs it too, so it moves into a small helper, `moveOver`. The prepared file and the one it replaces exist at the same time, so they cannot share an inode. That rules out a false result from a reused inode number, which creating a file after deleting another could give.

An empty set deserves its own case, because it looks so much like no set at all. With no set, the age of the files decides, and a file written before the start is old. With an empty set the observer has been told that its predecessor knew nothing, so the same `gammel.txt` counts as new and is reported. If someone tested the set for emptiness instead of testing whether there is one, this case would fail.

A single file that goes away while it settles is a different matter from the whole folder going away, since the observer must simply carry on. I write three files, let the listing happen at 40 ms, then delete one and move another out before the first reading at 105 ms. Only `blir.txt` may be reported, and `failures` must stay at 0. The handover should then hold just the identity of `blir.txt`, because the header defines it by the last listing, and the removals cause a new one.

I leave out creating a file again under the name of the deleted one. The file system may give it the same inode number, and whether the two are then told apart probably rests on the birth time, so such a test could depend on the machine. I also leave out renaming a file in the middle of settling, because the header does not say which name it should be reported under. The expectations I do add follow from the documented schedule, from the definition of the handover or from comments already in these tests, so they should hold without any change to the observer.

@@ -91,6 +91,28 @@
         host.drain();
         runtime.advance(by);
     }
+    // Appends to the open file every 50 ms, for the last time at `last` (a multiple of 50 ms), and
+    // leaves the clock there. Some write falls between any two readings, as these are at least
+    // 65 ms apart. The flush matters, because the size on disk would not change while the data
+    // sits in QFile's buffer.
+    void grow(QFile& file, Duration last) {
+        for (Duration at = 0ms; at <= last; at += 50ms) {
+            file.write("data");
+            file.flush();
+            step(at < last ? 50ms : 0ms);
+        }
+    }
+    // Moves a file prepared outside over one in the observed folder. QFile::rename() refuses to
+    // replace an existing file, so the C function is used.
+    void moveOver(const QString& file, const QString& name) {
+        ASSERT_EQ(std::rename(QFile::encodeName(file).constData(), QFile::encodeName(path(name)).constData()), 0);
+    }
+    // Ends the observer and returns what the next one is to start from.
+    std::optional<FolderObserver::Known> stopWithHandover() {
+        auto known = observer->handover();
+        observer->stop();
+        return known;
+    }
     QStringList receivedNames() const {
         QStringList names;
         for (const auto& f : received) names << f.url.fileName();
@@ -150,9 +172,8 @@
     EXPECT_TRUE(received.empty());
     // Saved anew: written beside the folder and moved over the old name.
     write(dir.filePath("lagret.txt"), "ny");
-    // QFile::rename() refuses to replace an existing file, so the C function is used. The name is
-    // known by now but the file behind it is not, and that makes it an arrival.
-    ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath("lagret.txt")).constData(), QFile::encodeName(path("b.txt")).constData()), 0);
+    // The name is known by now but the file behind it is not, and that makes it an arrival.
+    moveOver(dir.filePath("lagret.txt"), "b.txt");
     step(1s);
     EXPECT_EQ(receivedNames(), QStringList{"b.txt"});
 }
@@ -163,31 +184,46 @@
     ASSERT_TRUE(start());
     QFile download(path("nedlasting.zip"));
     ASSERT_TRUE(download.open(QIODevice::WriteOnly));
-    // A write every 50 ms falls between any two readings, as these are at least 65 ms apart. The
-    // flush matters, because the size on disk would not change while the data sits in QFile's
-    // buffer. The last round adds no time, so the loop ends at 1000 ms. The reading at 1235 ms
-    // still sees a change, and the one at 1485 ms is the first to agree.
-    for (int ms = 0; ms <= 1000; ms += 50) {
-        download.write("data");
-        download.flush();
-        step(ms == 1000 ? 0ms : 50ms);
-    }
-    // Listed at 40 ms; its last change came between the readings at 985 and 1235 ms.
+    grow(download, 1000ms);
+    // Listed at 40 ms; its last change came between the readings at 985 and 1235 ms. The one at
+    // 1235 ms still sees a change, and the one at 1485 ms is the first to agree.
     runtime.advance(1484ms - 1000ms);
     EXPECT_TRUE(received.empty());
     runtime.advance(1ms);
     EXPECT_EQ(receivedNames(), QStringList{"nedlasting.zip"});
 }
 
+// There are at most twelve readings. For a file listed at 40 ms the eleventh comes at 2235 ms and
+// the twelfth at 2485 ms.
+TEST_F(FolderObserverTest, AFileThatSettlesAtTheLastReadingIsReported) {
+    ASSERT_TRUE(start());
+    QFile download(path("nedlasting.zip"));
+    ASSERT_TRUE(download.open(QIODevice::WriteOnly));
+    // The eleventh reading still sees a change, so only the twelfth can agree.
+    grow(download, 2200ms);
+    runtime.advance(2484ms - 2200ms);
+    EXPECT_TRUE(received.empty());
+    runtime.advance(1ms);
+    EXPECT_EQ(receivedNames(), QStringList{"nedlasting.zip"});
+}
+
+TEST_F(FolderObserverTest, AFileThatChangesBeforeTheLastReadingIsDropped) {
+    ASSERT_TRUE(start());
+    QFile download(path("nedlasting.zip"));
+    ASSERT_TRUE(download.open(QIODevice::WriteOnly));
+    // One write more than above, after the eleventh reading: the twelfth differs from it, and no
+    // other follows that could agree.
+    grow(download, 2250ms);
+    step(5s);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(FolderObserverTest, AFileThatNeverSettlesIsDroppedForGood) {
     ASSERT_TRUE(start());
     QFile log(path("logg.txt"));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    for (int ms = 0; ms < 3000; ms += 50) {
-        log.write("linje\n");
-        log.flush();
-        step(50ms);
-    }
+    grow(log, 2950ms);
     log.close();
     // The log is quiet now and would settle within these five seconds if it were still being read.
     // That it is not reported shows that it was given up earlier.
@@ -196,7 +232,11 @@
     const auto stamp = FileStamp::read(host, url("logg.txt"));
     ASSERT_TRUE(stamp);
     // A dropped file is handed over as known, so the next observer does not report it either.
-    EXPECT_EQ(observer->handover(), FolderObserver::Known{stamp->id}) << "known, not settling";
+    const auto known = stopWithHandover();
+    EXPECT_EQ(known, FolderObserver::Known{stamp->id}) << "known, not settling";
+    ASSERT_TRUE(start(false, known));
+    step(5s);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(FolderObserverTest, OnlyRegularFilesOfTheFolderItself) {
@@ -358,6 +398,24 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(FolderObserverTest, AFileThatGoesWhileItSettlesIsNotReported) {
+    ASSERT_TRUE(start());
+    write("slettet.txt");
+    write("flyttet.txt");
+    write("blir.txt");
+    // All three are listed now, and their first reading is due at 105 ms.
+    step(40ms);
+    ASSERT_TRUE(QFile::remove(path("slettet.txt")));
+    ASSERT_TRUE(QFile::rename(path("flyttet.txt"), dir.filePath("flyttet.txt")));
+    step(5s);
+    // Losing single files is no failure of the folder, and the file that stayed is unaffected.
+    EXPECT_EQ(receivedNames(), QStringList{"blir.txt"});
+    EXPECT_EQ(failures, 0);
+    const auto stamp = FileStamp::read(host, url("blir.txt"));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(observer->handover(), FolderObserver::Known{stamp->id}) << "the files that went are forgotten";
+}
+
 TEST_F(FolderObserverTest, AFolderThatCannotBeWatched) {
     QDir(folderPath()).removeRecursively();
     EXPECT_FALSE(start());
@@ -403,6 +461,33 @@
     ASSERT_TRUE(start(true, handover));
     step(1s);
     EXPECT_EQ(receivedNames(), (QStringList{"underveis.txt", "vanlig.png"}));
+}
+
+TEST_F(FolderObserverTest, TheNextObserverKnowsFilesByIdentityAndNotByName) {
+    write("gammel.txt");
+    ASSERT_TRUE(start());
+    write("ny.txt");
+    step(1s);
+    ASSERT_EQ(receivedNames(), QStringList{"ny.txt"});
+    const auto known = stopWithHandover();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->size(), 2u) << "the old file and the reported one";
+    // While nobody observes the folder, the reported file gets a new name and the old one is saved
+    // anew. Only the second puts a file there that the first observer did not know.
+    ASSERT_TRUE(QFile::rename(path("ny.txt"), path("omdopt.txt")));
+    write(dir.filePath("lagret.txt"), "ny");
+    moveOver(dir.filePath("lagret.txt"), "gammel.txt");
+    ASSERT_TRUE(start(false, known));
+    step(1s);
+    EXPECT_EQ(receivedNames(), (QStringList{"ny.txt", "gammel.txt"}));
+}
+
+// An empty handover says that nothing was known, so the age of the files no longer counts.
+TEST_F(FolderObserverTest, AnEmptyHandoverMakesEveryFileNew) {
+    write("gammel.txt");
+    ASSERT_TRUE(start(false, FolderObserver::Known{}));
+    step(1s);
+    EXPECT_EQ(receivedNames(), QStringList{"gammel.txt"});
 }
 
 // Re-activating the rules while a screenshot still settles: the new observer of the folder
